When text written to the console contains an SGR colour sequence such as ESC [ 31 m, the player sees its bytes as stray characters. Show the text in the requested colour instead, with the sequence occupying no cells. Support reset, bold, reverse and the sixteen standard foreground and background colours. A colour should last across writes until changed, also apply to blanked cells, and fall back to the console's own after a failed cell write. Sequences with other codes, or cut off by the end of a write, must appear as they do today. Redirected output stays unchanged.

The opening comment says that console_write puts bytes straight into the cells of the screen buffer. The switch on control bytes has branches for '\b', '\a' and '\t', but none for the escape byte, which therefore probably falls through to the ordinary character path. A colour sequence then becomes a row of visible cells, which pushes the real text to the right.

Take a console whose own attribute is 7 and the write "\x1b[31mred\x1b[0m". It is 12 bytes long: five for the first sequence, three for the word and four for the reset. Today it should fill 12 cells, all with attribute 7. What the writer of that text means is three cells with attribute 4, which is dark red, and a cursor that has advanced by three columns.

The first alternative is to let the console interpret the sequences. The platform header does define ENABLE_VIRTUAL_TERMINAL_PROCESSING, but that mode concerns text sent as a character stream, whereas this output goes into cells through WriteConsoleOutputA. Switching to a stream would also give up the control over wrapping and scrolling that this code keeps for itself. So I interpret the sequences here, before any cells are made.

The second alternative is to change the console's own attribute whenever a sequence asks for it. The platform header declares no call for that, and it states that a missing name must not be used. Keeping the colours in this code is also cleaner, because the console's attribute stays untouched for whatever uses the console next. The cost is that each place that takes the console's attribute for output has to combine it with the chosen colours.

I keep the choice as a small struct: foreground, background, bold and reversed, where -1 means the console's own colour. in_colours combines it with an attribute. With nothing chosen it returns exactly the attribute it was given, so plain text keeps its present look. Storing the choice instead of a finished attribute also means that code 39 or 49 goes back to the console's current colour, even if that has changed in the meantime.

The colour numbers need one conversion. SGR has red in bit 0 and blue in bit 2, while console attributes have blue in bit 0 and red in bit 2. Code 31 therefore gives foreground 4, and code 44 gives background 1. On a console with attribute 7, ESC [ 44 m yields 0x17, ESC [ 1;31 m yields 0x0C, and ESC [ 7 m yields 0x70.

The parser accepts only a complete sequence in which each code is one it supports, and it works on a copy of the colours until it reaches the final m. The strictness matters for extended colours. In ESC [ 38;5;31 m, a parser that skipped unknown codes would go on to read 31 as red, which is wrong. Here 38 is refused, the colours stay as they were, and the 10 bytes are treated as characters just as before.

The same rule covers a lone escape byte, a cursor movement sequence, and a sequence split between two writes. I considered holding back an unfinished sequence until the next write, but then a plain escape byte at the end of a write would vanish until something followed it. Leaving such bytes visible preserves the present result and needs no extra state. A number above 107 is refused as soon as it is read, so a long string of digits cannot overflow the int.

When a sequence is accepted, the characters already collected are written before the colour changes. Each cell carries its own attribute, so the characters themselves would be right either way. The reason is blanking: the writer's attribute is documented as the one that every cell written or blanked gets. Rows that scroll in while red text is being written should not be blanked in the colour that comes after it, and the result should not depend on how many characters happened to be collected.

A colour sequence leaves control_move alone, because it neither writes a cell nor moves the cursor. Text that fills the bottom-right cell and is followed by ESC [ 0 m in the same write should therefore still defer its line break. A separate write holding only a sequence probably applies a deferred line break first, as a write holding only a bell would. I accept that, since it treats all non-empty writes alike.

Colours that outlive a write create one hazard. If writing the cells fails, the rest of that write is probably dropped, and the dropped part may contain the reset. Later text would then stay red for no visible reason. So end_write returns to the console's own colours when w.failed is set. Searching the dropped bytes for later sequences would be more exact, but it is more machinery than a failing console deserves.

console_blank_below fills cells with info.wAttributes directly, outside the writer. If it kept doing so, cells blanked after text on a blue background would show the console's background while cells blanked by a scroll would show blue. It therefore passes the same attribute through in_colours. console_output_reset must also drop the colours, otherwise one test could tint the next.

The line entry counts the cells it has written in order to place its cursor, and a sequence now takes up none. That only matters if an edited line can contain a raw escape byte followed by a complete colour sequence. It probably cannot, because the escape key is normally an editing key, but this still has to be checked. Redirected output needs no change, since its bytes go to WriteFile as they are.

Tests should pin the 12-byte example: three cells with attribute 4, the cursor three columns on, and attribute 7 for later text. They should also cover a colour that carries into a second write, bold with red, reverse, a background seen in a scrolled-in row and in console_blank_below, and a failed cell write followed by plain text. Finally, the 38;5;31 sequence, a bare escape byte and a sequence cut off before its m should each still produce one cell per byte.

@@ -2,6 +2,8 @@
 // screen buffer at the cursor (WriteConsoleOutputA, a row piece at a time),
 // wraps at the buffer's right edge and scrolls at the bottom of the text view;
 // when standard output is not a console the bytes go unchanged to WriteFile.
+// On a console the colour sequences in the text (SGR: ESC [ codes m) take no
+// cells; they choose the attribute of the cells written and blanked after them.
 // The cursor operations work in 1-based positions: column within the buffer,
 // row within the window.
 //
@@ -52,6 +54,113 @@
 const int default_width = 80;  // W and H while the text area is degenerate
 const int default_height = 25;
 const WORD default_attribute = 7;
+
+// The colours chosen by the SGR sequences in the text, as the four-bit
+// halves of an attribute; -1 stands for the console's own colour. They last
+// from one console write to the next, and the console's own attribute is
+// never changed.
+struct text_colours {
+    int foreground;
+    int background;
+    bool bold;      // the foreground is shown bright
+    bool reversed;  // foreground and background change places
+};
+
+constexpr text_colours own_colours = {-1, -1, false, false};
+text_colours colours = own_colours;
+
+const int bright_bit = 8;         // intensity, in either half of an attribute
+const int highest_sgr_code = 107;  // no code above it is known here
+
+// The attribute bits of an SGR colour number (0-7): SGR has red in bit 0 and
+// blue in bit 2, attributes have them the other way round.
+int colour_bits(int number) { return ((number & 1) << 2) | (number & 2) | ((number & 4) >> 2); }
+
+// The console's attribute with the chosen colours in place of its own.
+WORD in_colours(WORD attribute) {
+    int foreground = colours.foreground >= 0 ? colours.foreground : (attribute & 0x0F);
+    int background = colours.background >= 0 ? colours.background : ((attribute >> 4) & 0x0F);
+    if (colours.bold) foreground |= bright_bit;
+    if (colours.reversed) {
+        const int before = foreground;
+        foreground = background;
+        background = before;
+    }
+    return static_cast<WORD>((attribute & 0xFF00) | (background << 4) | foreground);
+}
+
+// Changes `to` as one SGR code asks; false for a code that is not known here.
+bool apply_sgr_code(text_colours& to, int code) {
+    switch (code) {
+    case 0:
+        to = own_colours;
+        return true;
+    case 1:
+        to.bold = true;
+        return true;
+    case 7:
+        to.reversed = true;
+        return true;
+    case 22:
+        to.bold = false;
+        return true;
+    case 27:
+        to.reversed = false;
+        return true;
+    case 39:
+        to.foreground = -1;
+        return true;
+    case 49:
+        to.background = -1;
+        return true;
+    default:
+        break;
+    }
+    const int number = code % 10;
+    if (number > 7) return false;
+    switch (code / 10) {
+    case 3:
+        to.foreground = colour_bits(number);
+        return true;
+    case 4:
+        to.background = colour_bits(number);
+        return true;
+    case 9:
+        to.foreground = colour_bits(number) | bright_bit;
+        return true;
+    case 10:
+        to.background = colour_bits(number) | bright_bit;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the SGR sequence at the start of `bytes`, with its codes
+// applied to `to`. 0, and `to` as it was, for anything else: other bytes, a
+// sequence cut off by the end of the write, or one with an unknown code.
+int take_sgr(const char* bytes, int length, text_colours& to) {
+    if (length < 3 || bytes[0] != '\x1b' || bytes[1] != '[') return 0;
+    text_colours changed = to;
+    int code = 0;  // a code left out counts as 0
+    for (int i = 2; i < length; i++) {
+        const char ch = bytes[i];
+        if (ch >= '0' && ch <= '9') {
+            code = code * 10 + (ch - '0');
+            if (code > highest_sgr_code) return 0;
+        } else if (ch == ';' || ch == 'm') {
+            if (!apply_sgr_code(changed, code)) return 0;
+            code = 0;
+            if (ch == 'm') {
+                to = changed;
+                return i + 1;
+            }
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
 
 // The text area that a screen-buffer reading gives: all buffer columns, the
 // window's rows.
@@ -131,6 +240,7 @@
 struct console_writer {
     HANDLE out;
     int width, height;          // the buffer
+    WORD own_attribute;         // the console's, without the text's colours
     WORD attribute;             // every cell written or blanked gets it
     int x, y;                   // the cursor
     int view_top, view_bottom;  // the text view's rows
@@ -260,6 +370,8 @@
         w.x = 0;
         w.y = window_top;
     }
+    w.own_attribute = w.attribute;
+    w.attribute = in_colours(w.own_attribute);
     w.view_top = window_top;
     w.view_bottom = window_top + rows - 1;
     // A view reaching past the buffer's end (the buffer or window was made
@@ -271,6 +383,9 @@
 
 // The cursor, the window and the text area after the write.
 void end_write(console_writer& w) {
+    // The text dropped by a failed write may have held the end of a colour:
+    // later writes start from the console's own colours.
+    if (w.failed) colours = own_colours;
     put_cursor(w.out, w.x, w.y);
     if (w.view_moved) {
         SMALL_RECT window = {0, static_cast<SHORT>(w.view_top), static_cast<SHORT>(w.width - 1),
@@ -311,6 +426,23 @@
             if (w.x > 0) w.x--;
             control_move = true;
             break;
+        case '\x1b': {
+            text_colours changed = colours;
+            const int taken = take_sgr(bytes + i, length - i, changed);
+            if (taken == 0) {  // no colour sequence: a character like any other
+                add_character(w, ch);
+                control_move = false;
+                break;
+            }
+            // The run goes first, so that rows it scrolls in are blanked in
+            // the colours it was written in.
+            write_run(w);
+            if (w.failed) return;
+            colours = changed;
+            w.attribute = in_colours(w.own_attribute);
+            i += taken - 1;
+            break;
+        }
         case '\a':
             Beep(1000, 250);
             break;
@@ -397,6 +529,7 @@
     text_area_on_console = false;
     text_view_rows = 0;
     buffer_rows = 0;
+    colours = own_colours;
     cursor_put = COORD{-1, -1};
     cursor_moved_away = false;
     pending_line_break = false;
@@ -464,7 +597,8 @@
     if (y > last) return;
     const long long cells = (last - y + 1) * info.dwSize.X - x;
     DWORD done = 0;
-    FillConsoleOutputAttribute(out, info.wAttributes, static_cast<DWORD>(cells), coord_of(x, y), &done);
+    const WORD attribute = in_colours(info.wAttributes);
+    FillConsoleOutputAttribute(out, attribute, static_cast<DWORD>(cells), coord_of(x, y), &done);
     FillConsoleOutputCharacterA(out, ' ', static_cast<DWORD>(cells), coord_of(x, y), &done);
 }
 
